make_fuzz_seeds can only verify a seed folder by rewriting it first, so nobody can tell whether the seeds already stored still behave as they must after a change to the readers. Please add a `--check` option, given before the folder, that verifies the existing seeds and writes nothing.

In both modes, report each bad seed on a line of its own that starts with its name, instead of stopping at the first, and exit with 1. A missing seed must count as bad, even one that is meant to be refused. Include the header, mask and `gifanim/screen-only.gif` seeds; for the last two kinds, being readable is enough.

The program takes exactly one argument today. `main` compares `argc` with 2, takes `argv[1]` as the root and goes straight on to building the seeds. The checks at the end read files back from the same root, so they only ever see files that the same run has just produced. A seed folder that is kept between runs cannot be verified without being overwritten.

That matters because the seeds have two uses. They are starting inputs for the fuzz targets, and they record what the readers must accept and what they must refuse. If a reader changes, the interesting question is whether the stored bytes still behave, and fresh bytes from the current encoders do not answer it. A mode that only checks gives that answer and leaves the folder alone.

The checks are already separate in substance, since they need nothing from the writing part except `root`. I therefore turn the writing part into `WriteSeeds(root)` and the checks into `CheckSeeds(root)`, and `main` decides whether the first one runs. The boundary falls where the comment "Every seed is valid." stands, so the code that builds the seeds keeps its lines and its order.

I considered wrapping the writing code in a condition inside `main`, or teaching `Write` to do nothing in check mode. The first would indent a very long stretch for no gain. The second is wrong, because the animation writer probably creates its own file without going through `Write`, so check mode would still touch the folder. Not calling the writing function at all is the only version that is easy to trust.

The present checks also report poorly once they run on a folder of unknown state. The loops over valid seeds have no `try`, so an exception from `LoadFromFile`, `LoadPictureFile` or `LoadGifAnimation` leaves `main` and terminates the program without our code naming the seed. The loops over seeds that must fail do name the file, but they return 1 at once. With several bad seeds one would have to fix and rerun repeatedly.

A small class, `TSeedChecker`, takes care of this. `MustLoad` runs a loader and turns any `std::exception` into a line with the seed's name and the exception's text. `MustFail` expects one particular exception type and complains when the load succeeds or fails with something else. Both count failures, and `CheckSeeds` returns the count, so one run lists all the bad seeds it meets.

Missing files need care in the cases that must fail. `EInOutError` derives from `EOrvaneError`, and the two project checks catch `EOrvaneError`. Take a folder without `fileio/forged-mask.ovp`: under the present check, `LoadFromFile` raises `EInOutError`, the handler swallows it, and the seed passes for a correctly refused one. Right after writing that hardly matters, but in check mode it would hide exactly the sort of damage the option is meant to find.

`MustFail` therefore calls `ReadFileBytes` before the inner `try`. For the missing `fileio/forged-mask.ovp` that call raises `EInOutError` outside the handler for the expected type. The outer handler then prints the name with the reason, and the count becomes 1. I prefer this to excluding `EInOutError` from the accepted types, because the project loader also uses it for a file that is cut short, which is a legitimate way to refuse a damaged project.

The expected types stay as strict as they are. The pictures must still raise `EPictureFormatError`, so an I/O error or a lack of memory does not count as a refusal, and the projects still accept any `EOrvaneError`. The forged mask must still fail in `LoadFromFile` itself, while the tall picture may fail in the load or in `GetPicture`. That is why these two keep separate lambdas rather than sharing the loader of the valid projects, which would let a later `GetMask` failure satisfy the forged one.

With an existing folder to examine, the list of names should cover more than it does. The two `header` seeds can be loaded fully: `LoadHeaderFromFile` reads the fields up to the thumbnail, and `GetThumbnail` decodes it. For the five `mask` seeds and `gifanim/screen-only.gif` the present checks state no expected outcome, and I do not want to invent one here. They only have to be readable, which is enough to notice a missing one. The list is kept by hand, so a seed added later has to be added there as well.

On the command line, `checkOnly` is true when the first argument is `--check`, and the required `argc` is then 3 instead of 2. `make_fuzz_seeds --check tests/fuzz/seeds` gives `argc` 3, which today prints the usage text and returns 2; afterwards it runs the checks and prints "seeds checked in tests/fuzz/seeds" when they all pass. `make_fuzz_seeds tests/fuzz/seeds` still writes, checks and prints "seeds written to tests/fuzz/seeds". A lone `--check` is taken as a folder name today and becomes a usage error, which is surely what someone who forgot the folder wants.

Some output changes in the ordinary mode too. A valid seed that does not load now gives a line and exit status 1 instead of an uncaught exception. The complaint about the tall picture becomes "fileio/tall-picture.ovp loads but must not", so that its line starts with the seed's name like the others. Exceptions raised while the seeds are being written are still not caught, because at that point there is no seed to judge.

A test should write a folder and run `--check` on it, expecting status 0 and unchanged files. It should then delete `fileio/forged-mask.ovp` and overwrite `picture/small.bmp` with text, and expect status 1 with both names on stderr in the same run. The deleted project is the important half, since it pins the difference between a refused seed and an absent one. A last case should pass `--check` alone and expect status 2 with no folder of that name created.

@@ -2,6 +2,8 @@
 // (tests/fuzz/seeds): valid project files in their forms (full, without the
 // tail, slots only, wave count 2), masks, small pictures and animated GIFs;
 // and JPEGs whose data ends before their last row, alone and inside a project.
+// Then checks that each seed loads, or is refused, as it must. With --check
+// before the folder nothing is written: the seeds already there are checked.
 #include "Errors.h"
 #include "GifAnimationReader.h"
 #include "GifAnimationWriter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,49 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Tries seeds of one folder; names each that does not behave as it must on
+// stderr and counts it.
+class TSeedChecker {
+public:
+    explicit TSeedChecker(const fs::path& root) : FRoot(root) {}
+
+    // load(path) must raise nothing.
+    template <class TLoad>
+    void MustLoad(const char* name, TLoad load) {
+        try {
+            load((FRoot / name).string());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s does not load: %s\n", name, e.what());
+            ++FFailures;
+        }
+    }
+
+    // load(path) must raise E. The file is read beforehand: the error of a
+    // missing file must not pass for a refusal of its content.
+    template <class E, class TLoad>
+    void MustFail(const char* name, TLoad load) {
+        try {
+            const std::string path = (FRoot / name).string();
+            ReadFileBytes(path);
+            try {
+                load(path);
+            } catch (const E&) {
+                return;
+            }
+            std::fprintf(stderr, "%s loads but must not\n", name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s is not refused as it must be: %s\n", name, e.what());
+        }
+        ++FFailures;
+    }
+
+    int Failures() const { return FFailures; }
+
+private:
+    fs::path FRoot;
+    int FFailures = 0;
+};
 
 std::vector<uint8_t> Ints(const TDynIntArray& a) {
     std::vector<uint8_t> b(a.size() * 4);
@@ -41,15 +87,7 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+void WriteSeeds(const fs::path& root) {
     TBitmap32 pic(12, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) pic.SetPixel(x, y, Color32(uint8_t(x * 20), uint8_t(y * 25), 90));
@@ -248,58 +286,74 @@
         Write(root / "picture/screen-only.gif", screen);
         Write(root / "gifanim/screen-only.gif", screen);
     }
-    // Every seed is valid.
+}
+
+// Checks the seeds in the folder; the number that do not behave as they must.
+int CheckSeeds(const fs::path& root) {
+    TSeedChecker checker(root);
+    const auto loadPicture = [](const std::string& path) {
+        TBitmap32 b;
+        LoadPictureFile(path, b);
+    };
+    // The valid ones load.
     for (const auto& name : {"fileio/full.ovp", "fileio/no-tail.ovp", "fileio/slots-only.ovp", "fileio/two-waves.ovp"}) {
+        checker.MustLoad(name, [](const std::string& path) {
+            TFileLoader l;
+            l.LoadFromFile(path);
+            TBitmap32 b;
+            l.GetMask(b);
+            l.GetPicture(b);
+        });
+    }
+    for (const auto& name : {"header/full.ovp", "header/head-only.ovp"}) {
+        checker.MustLoad(name, [](const std::string& path) {
+            TFileLoader l;
+            l.LoadHeaderFromFile(path);
+            TBitmap32 b;
+            l.GetThumbnail(b);
+        });
+    }
+    for (const auto& name : {"picture/colour.jpg", "picture/small.bmp", "picture/rle8.bmp", "picture/tiny.gif"})
+        checker.MustLoad(name, loadPicture);
+    for (const auto& name : {"gifanim/tiny.gif", "gifanim/export.gif", "gifanim/disposals.gif"}) {
+        checker.MustLoad(name, [](const std::string& path) {
+            TGifAnimation a;
+            LoadGifAnimation(path, a);
+        });
+    }
+    // No outcome is laid down for these: they only have to be there.
+    for (const auto& name : {"mask/encoded", "mask/part-examples", "mask/short", "mask/size-only", "mask/odd-regions",
+                             "gifanim/screen-only.gif"})
+        checker.MustLoad(name, [](const std::string& path) { ReadFileBytes(path); });
+    // The truncated ones and those that declare more than they hold fail.
+    for (const auto& name : {"picture/tall.jpg", "picture/cut-in-scan.jpg", "picture/progressive-cut.jpg",
+                             "picture/rle8-end-only.bmp", "picture/screen-only.gif"})
+        checker.MustFail<EPictureFormatError>(name, loadPicture);
+    checker.MustFail<EOrvaneError>("fileio/forged-mask.ovp", [](const std::string& path) {
         TFileLoader l;
-        l.LoadFromFile((root / name).string());
-        TBitmap32 b;
-        l.GetMask(b);
-        l.GetPicture(b);
-    }
-    for (const auto& name : {"picture/colour.jpg", "picture/small.bmp", "picture/rle8.bmp", "picture/tiny.gif"}) {
-        TBitmap32 b;
-        LoadPictureFile((root / name).string(), b);
-    }
-    for (const auto& name : {"gifanim/tiny.gif", "gifanim/export.gif", "gifanim/disposals.gif"}) {
-        TGifAnimation a;
-        LoadGifAnimation((root / name).string(), a);
-    }
-    // The truncated ones fail.
-    for (const auto& name : {"picture/tall.jpg", "picture/cut-in-scan.jpg", "picture/progressive-cut.jpg"}) {
-        TBitmap32 b;
-        try {
-            LoadPictureFile((root / name).string(), b);
-            std::fprintf(stderr, "%s loads but must not\n", name);
-            return 1;
-        } catch (const EPictureFormatError&) {
-        }
-    }
-    for (const auto& name : {"picture/rle8-end-only.bmp", "picture/screen-only.gif"}) {
-        TBitmap32 b;
-        try {
-            LoadPictureFile((root / name).string(), b);
-            std::fprintf(stderr, "%s loads but must not\n", name);
-            return 1;
-        } catch (const EPictureFormatError&) {
-        }
-    }
-    try {
+        l.LoadFromFile(path);
+    });
+    // The tall picture does not match its mask: the load (or the picture) fails.
+    checker.MustFail<EOrvaneError>("fileio/tall-picture.ovp", [](const std::string& path) {
         TFileLoader l;
-        l.LoadFromFile((root / "fileio/forged-mask.ovp").string());
-        std::fprintf(stderr, "fileio/forged-mask.ovp loads but must not\n");
-        return 1;
-    } catch (const EOrvaneError&) {
-    }
-    // The tall picture does not match its mask: the load (or the picture) fails.
-    try {
-        TFileLoader l;
-        l.LoadFromFile((root / "fileio/tall-picture.ovp").string());
+        l.LoadFromFile(path);
         TBitmap32 b;
         l.GetPicture(b);
-        std::fprintf(stderr, "the tall picture of fileio/tall-picture.ovp decodes but must not\n");
-        return 1;
-    } catch (const EOrvaneError&) {
-    }
-    std::printf("seeds written to %s\n", root.c_str());
+    });
+    return checker.Failures();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <seed folder>\n");
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+    if (!checkOnly) WriteSeeds(root);
+    if (CheckSeeds(root) != 0) return 1;
+    std::printf("seeds %s %s\n", checkOnly ? "checked in" : "written to", root.c_str());
     return 0;
 }
